Version values come back empty when a file's first translation entry gives a language and code page for which the version table has no string block, even if the table has a block for that language under another code page. In that case the value should be read from the block of the same language, so that a code page mismatch does not hide the version information.

GetFileVersionValue passes the result of blockName for the first translation entry straight to resource->value. A block name is eight hex digits, the language followed by the code page, and value returns an empty text when the block is absent. The lookup therefore succeeds only if both halves match. If the translation entry and the string table disagree on the code page alone, every key reads as empty although the texts are in the table. The caller cannot tell this from a key that is really missing. The version form reads FileVersion this way and the update check reads InternalName, so both would end up with an empty text.

Take a first entry of 0x04B00411 and a table whose only block is "041103A4". At present the code asks for "041104B0", finds no such block and returns an empty text for FileVersion. With the fallback, "041104B0" is still tried first. When it is absent, the language part "0411" matches "041103A4", and FileVersion is read from there. Ignoring the code page is safe at this point because the parsed values are already QString objects, so the code page no longer affects how the text is decoded.

I keep the fallback within the language of the first translation entry. Trying the later entries in translations would be another option, but it could return a text in a different language, and the declaration promises a value read under the first entry. I also apply the fallback only when the named block is absent, not when that block exists but lacks the key. In the second case the table has answered for that language and code page, and mixing values from two blocks could combine a version from one with a name from the other.

The blocks are held in a QHash, which has no fixed iteration order. If a table had "041103A4" and "041104E4" but not "041104B0", taking the first match could give different answers on different runs. Choosing the smallest name makes the result repeatable, here "041103A4". If the language has no block at all, the search yields an empty block name, and value then returns an empty text as it does today. The keyIndex check still comes before the lookup, so an out-of-range index still gives an empty text. The comment at the top of the file says that the lookups read the first translation's string block, so it has to mention the fallback too.

A test should pin down four cases: an exact block is preferred even when a smaller name of the same language exists, a block with only a different code page is used, the smallest of two such blocks is chosen, and a table with blocks only in another language gives an empty text. It should also check that a key missing from an existing exact block stays empty. The test files probably have to be assembled by hand, because buildTable derives the translation entry and the block name from the same language and codePage arguments and so cannot produce a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Shared text, version-table, process and geometry helpers, each working only from its arguments.
  * The version-table lookups go through platform::readVersionResource and read the first
- * translation's string block, with the key chosen by its index in a fixed table of twelve names.
+ * translation's string block, or where that is absent a block of the same language under another
+ * code page, with the key chosen by its index in a fixed table of twelve names.
  * RunOrActivate and PlaceFormAtCorner leave the window search, the process start and the clamp to
  * the screen to the platform layer.
  */
@@ -43,6 +44,27 @@
         .arg(translation & 0xFFFF, 4, 16, QLatin1Char('0'))
         .arg(translation >> 16, 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The name of the block to read for a translation entry: the one the entry names or, where the
+// table has no such block, one of the same language under another code page. Empty when the
+// language has no block at all.
+QString findBlock(const platform::VersionResource& resource, quint32 translation) {
+    const QString exact = blockName(translation);
+    if (resource.blocks.contains(exact))
+        return exact;
+    // The values are already decoded, so another code page does not change how they read.
+    const QStringView language = QStringView(exact).first(4);
+    QString found;
+    for (auto it = resource.blocks.constBegin(); it != resource.blocks.constEnd(); ++it) {
+        const QString& name = it.key();
+        if (!name.startsWith(language))
+            continue;
+        // A QHash has no fixed order; taking the smallest name gives the same block on every run.
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -116,7 +138,7 @@
     // an out-of-range key.
     if (keyIndex >= kVersionKeys.size())
         return {};
-    return resource->value(blockName(resource->translations.first()),
+    return resource->value(findBlock(*resource, resource->translations.first()),
                            QString::fromLatin1(kVersionKeys[keyIndex]));
 }
 
